The supervisor tests hardly check the control socket's line protocol as it appears on the socket. The raw test that sends a stop and its start in one write would pass even if the supervisor left the connection open after "running". Please cover the stated contract on plain connections:

- which answers keep or end a connection
- commands split across writes
- repeated stops
- starts that wait for other holders
- a failed start
- visitors that ask for nothing

Also cover a requester process that is killed while holding a stop, and check that the first supervisor still answers after a second has come and gone. A regression here could leave the service stopped.

The contract I want to pin down is stated in the service manager header. A connection sends "stop" or "start" lines, and each is answered by one line. "running" and a failure end the connection. A stop is held until its connection sends "start" or closes, and a start is answered once no other connection holds a stop. Most tests reach the supervisor through `supervisor_service_manager`, which turns those answers into results. That suits an installer's view, but it hides the lines themselves and when the connection ends.

The one raw test among the lines I am changing is `AStopAndItsStartInOneWrite`. It sets a 10 s `SO_RCVTIMEO`, appends whatever `recv` gives to `answers`, and stops as soon as `recv` returns zero or less. End of stream returns 0 and the timeout returns -1, so the loop cannot tell a closed connection from a silent one.

Take a supervisor that answers "stopped\nrunning\n" and then forgets to close. Today the loop reads 16 bytes, waits 10 s, leaves on the timeout, and `answers` equals the expected text, so the test passes. With the new form, the two answers still compare equal, but `closed()` finds no end of stream within its limit and returns false, so the test fails where it should. For a correct supervisor both forms pass.

There is also an ownership problem. `connect_control` returns a bare `int`, and the test closes it by hand after the read loop. The `ASSERT_EQ` on the send leaves the test before that close, so a failure leaks the descriptor. For this protocol that matters more than an ordinary leak, because an open connection can hold a stop. Several connections per test would make manual closing fragile.

So I give the tests a small class, `ControlConnection`, that owns its socket and speaks in protocol terms. `send` writes text exactly as given, `answer` returns the next whole line or none, `closed` says whether the connection ended with nothing further said, and `silent` says whether it stayed open and quiet for a given time. Its destructor closes the socket, which is also how a test lets go of a held stop. `connect_control` keeps its name and simply builds one from `control_address()`.

I considered extending the installer's client, or checking more through `ServiceManager`. That cannot work from this file and would miss the point, since the client consumes the very lines I want to see. I also considered repeating the `recv` loop in each test, but every copy would have to separate timeout from end of stream again. One private `receive` with `poll` and a deadline does it once. It sets `ended_` only when `recv` returns zero or fails, never when the wait runs out.

A stream socket can deliver half a line or two lines in one read. `ControlConnection` therefore keeps unread bytes in `pending_` and cuts one line at a time, so "stopped\nrunning\n" arriving together yields "stopped" first and "running" on the next call. `closed` also requires `pending_` to be empty, so an unexpected extra answer before the close is a failure rather than something skipped. The default limit stays at 10 s, the value the raw test already uses for a read.

With that in place the basic rules become direct checks. A "start" sent while the service runs must be answered "running", end its connection and leave a single start in the record. A "stop" must be answered "stopped" and leave the connection open and quiet, both when the service was running and when it was already stopped. A later "start" on that same connection must bring the second start and then the close.

Framing is the next gap. The existing write carries two whole commands, but nothing there covers a command that arrives in pieces. I send "st", check that nothing is answered and that the service has not exited, then send "op\nsta" and expect exactly one "stopped", and finally "rt\n" and expect "running". This follows from commands being lines on a `SOCK_STREAM` socket. A supervisor that treated each read as a command would fail at the first fragment.

For holding, I use three connections that each have a stop, plus a fourth that has none. One holder asks to start, another simply closes, and the fourth asks to start as well. While the third still holds its stop, both starts must stay unanswered and the record must still have one entry. Once the third closes, both starts get "running" and the record has two entries, because two waiting starts should run the service once. The header promises this for any connection, not just one that stopped the service itself.

A connection that never sends a command should change nothing, whether it goes while the service runs or while another connection holds a stop. In the second half the holder must still be quiet and the service must still be stopped after the visitor leaves. This guards against treating every disconnect as the end of a stop, which would start the service under an installer that is replacing its files.

The killed requester deserves a separate process. The header says explicitly that an installer killed before its start leaves a service the supervisor starts again. The other tests probably let go of a stop from inside the test process, which exercises an orderly close. I use a short `python3` requester run through `Child`: it asks for the stop, prints the answer and pauses. After `SIGKILL`, its `wait()` must give 137, that is `128 + SIGKILL`. The supervisor must then report that the stop's requester has gone and reach RUNNING a second time. Waiting for "stopped" first avoids racing the kill against the supervisor reading the command.

The failed start gets a raw counterpart as well. In `once` mode the second start must be answered with a line that begins with `kSupervisorFailed` and contains "service exited with code 3", followed by the close and the supervisor's own exit with 3. I check the prefix and the reason separately instead of the whole line, because the reason is what an installer passes on, and the client-level test for the same mode follows directly.

In `OneSupervisorPerRootInAProtectedFolder`, the second supervisor reports that another one serves the socket, and its program ends with code 0. The lines there go straight on to the folder's mode without asking whether the first still answers. A stop and a start sent in one write now settle that, with one exit in the first supervisor's output and two starts in the record. The connection is closed by then, so the permission check that follows is unaffected.

The quiet checks use waits of 200 or 300 ms, long enough to catch an immediate wrong answer without making the suite much slower. They can miss a very late mistake, but they cannot fail merely because the machine is slow. The positive checks end as soon as the expected line arrives. None of these tests needs anything from the program beyond what the header states and the supervisor output and exit codes that this file already checks, though the whole set still has to be run against the built supervisor.

@@ -1,9 +1,11 @@
 // tessaryn-service-supervisor as the service manager of its machine root:
 // the installer's client (platform/service_manager.h) stops and starts a
 // python3 service that speaks the notify protocol through the supervisor's
-// control socket.
+// control socket. The socket's own protocol, as that header states it, is
+// checked line by line on connections of the tests' own.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -19,8 +21,11 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -73,6 +78,83 @@
     signal.pause()
 )";
 
+// A stop's requester in a process of its own, as an installer is. argv: the
+// control socket. Asks for a stop, prints the answer and keeps its
+// connection open until it is killed.
+constexpr const char* kRequester = R"(import signal, socket, sys
+s = socket.socket(socket.AF_UNIX, socket.SOCK_STREAM)
+s.connect(sys.argv[1])
+s.sendall(b'stop\n')
+print(s.makefile().readline(), end='', flush=True)
+while True:
+    signal.pause()
+)";
+
+// A plain connection to a control socket, closed with the object: it sends
+// and reads the protocol's lines as they are, without the installer's client
+// in between.
+class ControlConnection {
+ public:
+  explicit ControlConnection(const sockaddr_un& address)
+      : socket_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    EXPECT_EQ(::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  }
+  ~ControlConnection() { ::close(socket_); }
+  ControlConnection(const ControlConnection&) = delete;
+  ControlConnection& operator=(const ControlConnection&) = delete;
+
+  void send(std::string_view text) const {
+    EXPECT_EQ(::send(socket_, text.data(), text.size(), MSG_NOSIGNAL), ssize_t(text.size()));
+  }
+  // The next line answered, without its end; none when the connection ends
+  // or `limit` passes before a whole line is there.
+  std::optional<std::string> answer(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto end = pending_.find('\n'); end != std::string::npos) {
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
+        return line;
+      }
+      if (!receive(deadline)) return std::nullopt;
+    }
+  }
+  // Whether the supervisor ends the connection within `limit`, saying
+  // nothing more before.
+  bool closed(std::chrono::milliseconds limit = 10s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (receive(deadline)) {
+    }
+    return ended_ && pending_.empty();
+  }
+  // Whether the connection stays open for `time` with nothing said on it.
+  bool silent(std::chrono::milliseconds time) {
+    receive(std::chrono::steady_clock::now() + time);
+    return !ended_ && pending_.empty();
+  }
+
+ private:
+  // Takes in what arrives by `deadline`; false when nothing does or the
+  // connection has ended.
+  bool receive(std::chrono::steady_clock::time_point deadline) {
+    if (ended_) return false;
+    const auto left = std::max(
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+        std::chrono::milliseconds(0));
+    pollfd wanted{socket_, POLLIN, 0};
+    if (::poll(&wanted, 1, int(left.count())) <= 0) return false;
+    char buffer[64];
+    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
+    ended_ = got <= 0;
+    if (!ended_) pending_.append(buffer, std::size_t(got));
+    return !ended_;
+  }
+
+  int socket_;
+  std::string pending_;
+  bool ended_ = false;
+};
+
 class ServiceSupervisorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -136,12 +218,7 @@
     return address;
   }
   // A connection of the test's own to the control socket.
-  int connect_control() const {
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = control_address();
-    EXPECT_EQ(::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    return socket;
-  }
+  ControlConnection connect_control() const { return ControlConnection(control_address()); }
   // Whether `holds` comes true within 60 s (a loaded machine's bound, not a
   // requirement).
   static bool eventually(const std::function<bool()>& holds) {
@@ -220,6 +297,15 @@
             std::vector<std::string>{fmt::format(
                 "tessaryn-service-supervisor: another supervisor serves {}", control_.string())});
   EXPECT_EQ(second.out(), std::vector<std::string>{"service exited with code 0"});
+
+  // The socket is still the first's, which stops and starts its service.
+  auto connection = connect_control();
+  connection.send("stop\nstart\n");
+  EXPECT_EQ(connection.answer(), "stopped");
+  EXPECT_EQ(connection.answer(), "running");
+  EXPECT_TRUE(connection.closed());
+  EXPECT_EQ(lines_with(*supervisor, "service exited with code 0", 1), 1);
+  EXPECT_EQ(pids().size(), 2u);
 
   // A control folder others may enter is not the supervisor's.
   fs::permissions(control_.parent_path(), fs::perms(0755));
@@ -302,6 +388,35 @@
   ASSERT_EQ(lines_with(*supervisor, "service killed by signal 9", 3), 3);
   EXPECT_EQ(supervisor->wait(), 128 + SIGKILL);
   EXPECT_EQ(pids().size(), 3u);
+}
+
+// Three stops are held: neither one holder's start nor another's end runs
+// the service while the third holds its own, and the start of a connection
+// that never asked for a stop waits as well. Both starts are answered by the
+// one run that follows the last holder's end.
+TEST_F(ServiceSupervisorTest, EveryStartWaitsForTheLastHeldStop) {
+  auto supervisor = supervise("obedient");
+  auto starting = connect_control();
+  auto leaving = std::make_unique<ControlConnection>(control_address());
+  auto last = std::make_unique<ControlConnection>(control_address());
+  for (ControlConnection* holder : {&starting, leaving.get(), last.get()}) {
+    holder->send("stop\n");
+    ASSERT_EQ(holder->answer(), "stopped");
+  }
+  auto bystander = connect_control();
+  starting.send("start\n");
+  bystander.send("start\n");
+  leaving.reset();
+  EXPECT_TRUE(starting.silent(300ms)) << "answered while another stop was held";
+  EXPECT_TRUE(bystander.silent(300ms)) << "answered while a stop was held";
+  EXPECT_EQ(pids().size(), 1u);
+
+  last.reset();
+  for (ControlConnection* waiting : {&starting, &bystander}) {
+    EXPECT_EQ(waiting->answer(), "running");
+    EXPECT_TRUE(waiting->closed());
+  }
+  EXPECT_EQ(pids().size(), 2u) << "the two starts run the service once";
 }
 
 // Two installers' stops: the service runs again only once neither holds
@@ -334,19 +449,58 @@
   }
 }
 
-// Each command of a write is run once the one before has been answered.
+// A stop, of a running service or a stopped one, leaves its connection open
+// for more; "running" is the last a connection hears, also when the service
+// ran already.
+TEST_F(ServiceSupervisorTest, AStopKeepsItsConnectionAndAStartEndsIt) {
+  auto supervisor = supervise("obedient");
+  auto needless = connect_control();
+  needless.send("start\n");
+  EXPECT_EQ(needless.answer(), "running");
+  EXPECT_TRUE(needless.closed());
+  EXPECT_EQ(pids().size(), 1u) << "a running service was started again";
+
+  auto connection = connect_control();
+  for (const char* service : {"running", "stopped"}) {
+    SCOPED_TRACE(service);
+    connection.send("stop\n");
+    EXPECT_EQ(connection.answer(), "stopped");
+    EXPECT_TRUE(connection.silent(200ms));
+    EXPECT_EQ(pids().size(), 1u) << "started while a stop was held";
+  }
+  EXPECT_EQ(lines_with(*supervisor, "service exited with code 0", 1), 1);
+  connection.send("start\n");
+  EXPECT_EQ(connection.answer(), "running");
+  EXPECT_TRUE(connection.closed());
+  EXPECT_EQ(pids().size(), 2u);
+}
+
+// A command ends with its line, not with the write that carried it.
+TEST_F(ServiceSupervisorTest, ACommandInSeveralWrites) {
+  auto supervisor = supervise("obedient");
+  auto connection = connect_control();
+  connection.send("st");
+  EXPECT_TRUE(connection.silent(200ms));
+  EXPECT_EQ(lines_with(*supervisor, "service exited", 0), 0);
+  connection.send("op\nsta");
+  EXPECT_EQ(connection.answer(), "stopped");
+  EXPECT_TRUE(connection.silent(200ms));
+  EXPECT_EQ(pids().size(), 1u);
+  connection.send("rt\n");
+  EXPECT_EQ(connection.answer(), "running");
+  EXPECT_TRUE(connection.closed());
+  EXPECT_EQ(pids().size(), 2u);
+}
+
+// Each command of a write is run once the one before has been answered, and
+// the connection ends after the last answer.
 TEST_F(ServiceSupervisorTest, AStopAndItsStartInOneWrite) {
   auto supervisor = supervise("obedient");
-  const int connection = connect_control();
-  ASSERT_EQ(::send(connection, "stop\nstart\n", 11, MSG_NOSIGNAL), 11);
-  const timeval limit{10, 0};
-  ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  std::string answers;
-  char buffer[64];
-  for (ssize_t got; (got = ::recv(connection, buffer, sizeof buffer, 0)) > 0;)
-    answers.append(buffer, std::size_t(got));
-  ::close(connection);
-  EXPECT_EQ(answers, "stopped\nrunning\n");
+  auto connection = connect_control();
+  connection.send("stop\nstart\n");
+  EXPECT_EQ(connection.answer(), "stopped");
+  EXPECT_EQ(connection.answer(), "running");
+  EXPECT_TRUE(connection.closed());
   EXPECT_EQ(pids().size(), 2u);
 }
 
@@ -379,6 +533,24 @@
   supervisor->signal(SIGCONT);
   EXPECT_EQ(lines_with(*supervisor, "X_TESSARYN_STATE=RUNNING", 3), 3);
   EXPECT_EQ(pids().size(), 3u);
+}
+
+// The same for a requester that is a process of its own and is killed: its
+// stop holds while it lives, and the service runs again once it is dead.
+TEST_F(ServiceSupervisorTest, AStopWhoseRequesterIsKilledEndsInAStart) {
+  auto supervisor = supervise("obedient");
+  Child requester({"/usr/bin/python3", "-c", kRequester, control_.string()},
+                  environment_with({}));
+  ASSERT_TRUE(requester.wait_for("stopped"))
+      << fmt::format("{}", fmt::join(requester.err(), "\n"));
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(pids().size(), 1u) << "started while the requester lived";
+
+  requester.signal(SIGKILL);
+  EXPECT_EQ(requester.wait(), 128 + SIGKILL);
+  EXPECT_EQ(lines_with(*supervisor, "the stop's requester has gone", 1), 1);
+  EXPECT_EQ(lines_with(*supervisor, "X_TESSARYN_STATE=RUNNING", 2), 2);
+  EXPECT_EQ(pids().size(), 2u);
 }
 
 // The installer whose stop outlasts its limit (2 s in this build of it; the
@@ -404,6 +576,26 @@
   ASSERT_TRUE(supervisor->wait_for("service exited with code 0"));
   EXPECT_EQ(lines_with(*supervisor, "X_TESSARYN_STATE=RUNNING", 2), 2);
   EXPECT_EQ(pids().size(), 2u);
+}
+
+// A connection that asks for nothing holds nothing: its end neither stops a
+// running service nor starts one that another connection keeps stopped.
+TEST_F(ServiceSupervisorTest, AConnectionThatAsksForNothingChangesNothing) {
+  auto supervisor = supervise("obedient");
+  auto visitor = std::make_unique<ControlConnection>(control_address());
+  EXPECT_TRUE(visitor->silent(200ms));
+  visitor.reset();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(lines_with(*supervisor, "service exited", 0), 0);
+
+  auto holder = connect_control();
+  holder.send("stop\n");
+  ASSERT_EQ(holder.answer(), "stopped");
+  visitor = std::make_unique<ControlConnection>(control_address());
+  EXPECT_TRUE(visitor->silent(200ms));
+  visitor.reset();
+  EXPECT_TRUE(holder.silent(200ms));
+  EXPECT_EQ(pids().size(), 1u) << "started while a stop was held";
 }
 
 // A client of another account reaches the control socket (its folder and the
@@ -443,6 +635,21 @@
   EXPECT_EQ(pids().size(), 1u);
 }
 
+// On the socket, a failed start is one line that says why, and the last one.
+TEST_F(ServiceSupervisorTest, AFailedStartSaysWhyAndEndsItsConnection) {
+  auto supervisor = supervise("once");
+  auto connection = connect_control();
+  connection.send("stop\nstart\n");
+  EXPECT_EQ(connection.answer(), "stopped");
+  const auto failed = connection.answer();
+  ASSERT_TRUE(failed.has_value());
+  EXPECT_TRUE(failed->starts_with(platform::kSupervisorFailed)) << *failed;
+  EXPECT_NE(failed->find("service exited with code 3"), std::string::npos) << *failed;
+  EXPECT_TRUE(connection.closed());
+  EXPECT_EQ(pids().size(), 2u);
+  EXPECT_EQ(supervisor->wait(), 3);
+}
+
 TEST_F(ServiceSupervisorTest, AServiceThatEndsBeforeItRunsFailsTheStart) {
   auto supervisor = supervise("once");
   auto manager = platform::supervisor_service_manager(control_);
